A script in `FakeBackend` with a mistake in it fails quietly today. A path that is empty, lacks its leading slash, or carries a query or fragment is accepted wherever a path is passed, so its reply is not sent, its hold does not hold, and a check that nothing was requested passes for the wrong reason. A reply may also have a status below 200 or above 999, or a cut-off point that cuts nothing off. Such calls should fail immediately with `std::invalid_argument`, naming the call, the path and the mistake. Well-formed scripts must behave as before.

`FakeBackend` takes its script as plain strings and a plain `Reply`, and it stores both without looking at them. `set_reply` goes straight from taking the lock to writing into `standing_`, and `queue_reply`, `hold` and `release` work the same way on `queued_` and `held_`. Whatever the test passes becomes a key, including a string that is not the path of any ordinary request.

The result depends on which function got the bad string. A reply under an unusable key is never picked, so the client probably gets the fallback 404 and the test fails somewhere far from the mistake. A hold under such a key leaves the real path answering immediately, so a test about behaviour during a pending request may not exercise that behaviour at all.

The reading functions are worse, because there the mistake can turn a test green. Tests of this program assert, for example, that `requests_to("/api/auth/login")` is empty after a refused sign-up. With the leading slash forgotten, the recorded path `/api/auth/login` does not equal `api/auth/login`, so the list is empty even if the client did send the request. Today that assertion passes; under the new lines the call throws before it reads the record.

`wait_for_requests` has a milder form of the same problem. It waits until enough requests to the path have arrived or `guard` runs out, and the default guard is 60 seconds. A path with a query attached therefore costs a full minute and then reports only false, which looks like a client that never sent anything. Checking the path first makes the call fail immediately with the actual cause.

I want one rule for paths, applied in all six functions that take one. A path must not be empty, must start with `/`, and must not contain `?` or `#`. The slash rule also catches a whole address, which is easy to pass by accident because tests build client addresses from `url()` plus a path. Queries are recorded separately in `Request::query`, so a key with a query in it cannot match ordinary traffic, and clients do not send fragments.

The `?` and `#` rules have a cost. The HTTP library probably decodes percent escapes before it fills in the request path, so a client that sends `%3F` or `%23` could produce a recorded path with a literal question mark or hash. Such a path can no longer be scripted or asked for by name, although `requests()` still returns it. I accept that, because a raw `?` in a script is far more likely to be a query left on by mistake.

I could trim the query off instead of refusing it, but that would hide the same mistake in another form. A test that scripts `/photos?page=2` expects different answers for different pages, and trimming would give its reply to every page. Matching on the query as well would be a new feature, and it would raise questions about parameter order and encoding that this fake does not need to answer. Refusing the call keeps the existing meaning of a path and tells the author what to write.

For replies, the clearest trap is `cut_off_after`. The handler computes `length` as the larger of `padded_to` and the body size, then takes `sent` as the smaller of `cut_off_after` and `length`. With a 5-byte body and `cut_off_after` 5, both values are 5, so the reply is not cut off and the client sees a normal answer. A test of broken transfers would then be testing a complete one. Under the new lines, 5 is not below 5, so `set_reply` or `queue_reply` throws and says that 5 bytes is not short of the 5 announced.

The comparison has to use the announced length and not the body size, because cutting inside the padding is legitimate. With a 5-byte body, `padded_to` 10 and `cut_off_after` 7, the announced length is 10 and 7 is below it, so the reply is accepted and still sends 7 of 10 bytes. To keep the check and the handler from drifting apart, I put the calculation in `announced_length` and use it in both places. The handler then no longer needs its own minimum, since a stored cut-off is already known to be below `length`.

An empty body with `cut_off_after` 0 falls under the same rule: the announced length is 0, nothing can be cut from it, and 0 is not below 0. I leave `padded_to` alone when it is smaller than the body. The existing maximum already gives that case a sensible meaning, which is the whole body with no padding, and refusing it could break a script that works.

The status is currently copied into the response as it stands, so a typo such as 20 goes to the library unchecked. I accept 200 to 999. Anything under 100 or over 999 does not have the three digits a status line needs, and a 1xx status is an interim one, after which a client goes on waiting for a final answer that this handler does not send. I do not limit the top to 599, because a test may reasonably want to see how a client treats an unusual but readable status.

The checks run at the top of each function, before the mutex is taken and before anything is moved. A refused call therefore leaves the reply tables, the held paths and the record untouched, and the arguments are still intact when the message is built. Throwing from the handler when the request arrives would be too late: the exception would arise on a server thread, away from the test that made the mistake, and a path that never matches would not reach that point.

I choose `std::invalid_argument` because the caller's argument is at fault, whereas the existing `std::runtime_error` throws describe a setup that failed. The message contains the function name, the quoted path and the reason, so a failing test needs no debugger. `set_json` forwards to `set_reply`, so it gets the same checks, and its errors name `set_reply`. No signature changes, so existing calls with proper paths compile and behave as they do now.

Tests should pin both sides of each boundary. An empty path, `api/x`, `/api/x?page=2` and `/api/x#top` should throw from every function that takes a path, while `/` and `/api/x` should not. Statuses 199 and 1000 should throw, and 200 and 999 should be accepted. For a 5-byte body, a cut-off of 4 should be accepted and 5 refused, and the padded example with 10 and 7 should still break off after 7 bytes. One more case should show that a refused `set_reply` leaves an earlier standing reply for another path in place.

@@ -4,6 +4,9 @@
  * a reply by path and waits while that path is held. `mutex_` guards the record, the reply tables,
  * the held paths and the stopping flag. `changed_` wakes both held handlers and tests waiting for
  * requests.
+ *
+ * A path or reply that could not work as scripted is refused with `std::invalid_argument` by the
+ * call that passes it, before the mutex is taken, so a refused call changes nothing.
  */
 #include "fakes/fake_backend.hpp"
 
@@ -78,6 +81,58 @@
   return server;
 }
 
+// Reports a mistake in a test's script. `call` is the member function that was called and `path`
+// the path it was given, so the message leads straight to the line to mend.
+[[noreturn]] void refuse(std::string_view call, std::string_view path, std::string_view reason) {
+  std::string message = "FakeBackend::";
+  message.append(call).append("(\"").append(path).append("\"): ").append(reason);
+  throw std::invalid_argument(message);
+}
+
+// A path that no ordinary request has would fail quietly: its reply is never sent, its hold never
+// holds, and a check that nothing was sent to it passes whatever the client did.
+void check_path(std::string_view call, std::string_view path) {
+  if (path.empty()) refuse(call, path, "the path is empty; the root is \"/\"");
+  // Catches whole addresses as well, such as `url()` with a path behind it.
+  if (path.front() != '/') {
+    refuse(call, path, "the path must start with '/', without scheme, host or port");
+  }
+  // Replies are picked by path alone, and the query is recorded apart in `Request::query`.
+  if (path.find('?') != std::string_view::npos) {
+    refuse(call, path, "the path must not contain '?'; leave out the query");
+  }
+  // Clients keep the fragment to themselves, so it does not arrive with the request.
+  if (path.find('#') != std::string_view::npos) {
+    refuse(call, path, "the path must not contain '#'; leave out the fragment");
+  }
+}
+
+// The length announced for a reply that is cut off or padded: the body's own, or `padded_to` where
+// that is longer. With a 5-byte body, `padded_to` 10 gives 10 and `padded_to` 3 gives 5.
+std::size_t announced_length(const FakeBackend::Reply& reply) {
+  return std::max(reply.padded_to.value_or(0), reply.body.size());
+}
+
+// Refuses replies that would reach the client as something other than what the test wrote.
+void check_reply(std::string_view call, std::string_view path, const FakeBackend::Reply& reply) {
+  // A status line carries three digits, and after a 1xx status the client goes on waiting for a
+  // final one, which `serve` never sends. Unusual statuses above 599 stay possible.
+  constexpr int kLowestStatus = 200;
+  constexpr int kHighestStatus = 999;
+  if (reply.status < kLowestStatus || reply.status > kHighestStatus) {
+    refuse(call, path,
+           "status " + std::to_string(reply.status) + " is not between " +
+               std::to_string(kLowestStatus) + " and " + std::to_string(kHighestStatus));
+  }
+  // Cutting at or past the announced end cuts nothing, so a test of a broken transfer would be
+  // given a complete one. An empty reply without padding has nothing to cut at all.
+  if (reply.cut_off_after && *reply.cut_off_after >= announced_length(reply)) {
+    refuse(call, path,
+           "cut_off_after " + std::to_string(*reply.cut_off_after) + " is not short of the " +
+               std::to_string(announced_length(reply)) + " bytes announced");
+  }
+}
+
 // Used both when storing and when looking up header names, so `Authorization` and `authorization`
 // find the same entry.
 std::string lower(std::string text) {
@@ -131,21 +186,29 @@
 }
 
 void FakeBackend::set_reply(std::string path, Reply reply) {
+  check_path("set_reply", path);
+  check_reply("set_reply", path, reply);
   std::lock_guard<std::mutex> lock(mutex_);
   standing_[std::move(path)] = std::move(reply);
 }
 
 void FakeBackend::queue_reply(std::string path, Reply reply) {
+  // Checked here and not when its turn comes, which would be on a server thread.
+  check_path("queue_reply", path);
+  check_reply("queue_reply", path, reply);
   std::lock_guard<std::mutex> lock(mutex_);
   queued_[std::move(path)].push_back(std::move(reply));
 }
 
 void FakeBackend::hold(std::string path) {
+  check_path("hold", path);
   std::lock_guard<std::mutex> lock(mutex_);
   held_.insert(std::move(path));
 }
 
 void FakeBackend::release(std::string_view path) {
+  // Without this, a mistaken path would leave the handlers of the one meant waiting.
+  check_path("release", path);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (const auto found = held_.find(path); found != held_.end()) held_.erase(found);
@@ -159,6 +222,8 @@
 }
 
 std::vector<FakeBackend::Request> FakeBackend::requests_to(std::string_view path) const {
+  // An empty result has to mean that the client sent nothing, not that the path was mistaken.
+  check_path("requests_to", path);
   std::vector<Request> matching;
   // `requests()` returns a copy, so moving entries out leaves the record intact.
   for (auto& request : requests()) {
@@ -169,6 +234,8 @@
 
 bool FakeBackend::wait_for_requests(std::string_view path, std::size_t count,
                                     std::chrono::milliseconds guard) const {
+  // Fails at once, where a mistaken path would otherwise use up the whole of `guard`.
+  check_path("wait_for_requests", path);
   std::unique_lock<std::mutex> lock(mutex_);
   // Counts the whole record, including requests made before this call; false means `guard` ran out
   // first.
@@ -212,10 +279,11 @@
   for (const auto& [name, value] : reply.headers) response.set_header(name, value);
   if (reply.cut_off_after || reply.padded_to) {
     const std::string body = reply.body;
-    const std::size_t length = std::max(reply.padded_to.value_or(0), body.size());
+    const std::size_t length = announced_length(reply);
     // With a 5-byte body, `padded_to` 10 and `cut_off_after` 7, the reply announces 10 bytes, then
-    // sends the body and two zero bytes before hanging up.
-    const std::size_t sent = std::min(reply.cut_off_after.value_or(length), length);
+    // sends the body and two zero bytes before hanging up. `check_reply` has made sure that
+    // `cut_off_after` is below `length`.
+    const std::size_t sent = reply.cut_off_after.value_or(length);
     response.set_content_provider(
         length, reply.content_type,
         [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
